The `progression` command can only be used by someone who already knows the exact name of a progression. An unknown name is refused, and nothing in the command tells the user which names exist, so a headless user has to open the editor window to find them.

Add a `--list` option to `progression` that takes no name and no key. It answers every progression in the catalogue with its `name`, its `tab` and its `degrees` bar by bar. Separator lines are left out, and `--bars FIRST-LAST` cuts the degrees as it already cuts the chords. Calls without `--list` must answer exactly as before.

`Commande_Progression` takes `--bars` and then insists on exactly two positional arguments, the progression name and the key. The name goes to `Chercher_Progression`, and a null result becomes an `Erreur_Argument` that repeats the unknown name and says nothing more. The only way to learn a valid name is therefore to have seen it elsewhere, which defeats the purpose of a headless command. A script cannot walk through the progressions either.

The data is already within reach. `Choisir_Progression` calls `Catalogue_Progressions(onglet)` to turn the pointer it found into a row number, so the whole catalogue of a tab is one call away. Each `Ligne_Catalogue` carries its name, its twelve degree cells and a flag for separator lines, and `Noms_Onglets` gives the displayed names of the two tabs. What is missing is only a way to ask for this from the command line.

I considered putting the known names into the "unknown progression" message. That would change an existing text, make an error message very long, and still force the user to fail on purpose in order to get the list. A separate command would need an entry in the program's command table and a declaration in the header. A flag on `progression` stays within this command, and it answers the question that comes just before the one the command already handles.

With `--list`, a name and a key make no sense, so I call `Positionnels(0, 0)` and return before the usual path. That call refuses stray positional arguments as well as any option that has not been taken, which is how the command already treats unknown options. A user who types a name together with `--list` gets an argument error, not a full listing that silently ignores the name.

`--bars` needs a decision, because it is taken before the flag is looked at. Ignoring it in list mode would be the worst choice, since the user would get twelve bars after asking for four. Cutting the degrees to the same run is natural, because the option already means a run of catalogue bars. The parsing and its checks sit in the middle of `Choisir_Progression`, though, after the name lookup. I move them into a helper, `Lire_Mesures`, which returns both bounds and is used in both modes. The conditions and the message text stay the same, and the helper is called at the same point, so an unknown name is still reported before a bad `--bars`.

The absent option deserves care. Today both bounds stay 0 and that pair goes to `Choisir`, where column 0 stands for the name cell and means bars 1 to 12. I keep that value as the result of the helper, so the existing path passes the same numbers as before. The listing indexes the cells directly and cannot use 0, so it translates the pair into bars 1 to `Mesures_Catalogue` itself. With `--bars` given, the check guarantees a first bar of at least 1 and a last bar of at most `Mesures_Catalogue`, so the index `m - 1` always stays inside the array.

For the answer I use one flat array under `progressions`, with the tab as a field of each entry, in tab order and then in catalogue order. Separator lines are skipped because they are decoration for the grid and not progressions. The degrees are the cell texts as they stand, including "%" and empty cells. Keeping the empty ones means that the position in the array always tells the bar number, which is what someone needs before choosing a `--bars` range. Dropping them would make a gap in the middle of a line look like a shorter progression.

Two inputs show the difference. `progression --list` is refused today, because nothing takes that option and the two positional arguments are missing. Afterwards it answers every named line of both tabs with twelve degree cells each. `progression --list --bars 1-4` is refused today for the same reasons, and afterwards gives the same entries with four cells each. With `--list --bars 8-3`, the answer is the error already used for a bad range: "progression: --bars: expected FIRST-LAST within 1-12, got "8-3"".

A test should pin down that both tab names occur in the listing, that the number of entries equals the number of lines without `Separateur`, and that each entry has twelve degrees by default and four with `--bars 1-4`. It should also check that `--list` with a name and a key raises `Erreur_Argument`. A useful round trip takes each listed name and confirms that `Chercher_Progression` finds it.

The shared change also touches `write-progression`, which goes through `Choisir_Progression`, so its `--bars` cases are worth running again. It does not take `--list`, and `Positionnels` keeps refusing the option there. The `--help` text comes from the usage string in the command table, which probably has to mention the new option in a follow-up; the command works without it.

@@ -1,5 +1,5 @@
-// Commands of the sequence editors: the tonal editor's listing of a progression, and the grid
-// after its "Ecrire" or after the modal editor's.
+// Commands of the sequence editors: the tonal editor's catalogue and its listing of a progression,
+// and the grid after its "Ecrire" or after the modal editor's.
 #include <charconv>
 #include <optional>
 
@@ -44,6 +44,51 @@
     return c;
 }
 
+// The bars of --bars FIRST-LAST, counted from 1. Both stay 0 when the option is absent.
+struct Mesures_Choisies {
+    int Debut = 0;
+    int Fin = 0;
+};
+
+Mesures_Choisies Lire_Mesures(const std::optional<std::string>& barres,
+                              std::string_view commande) {
+    Mesures_Choisies m;
+    if (!barres) return m;
+    const std::string_view t = *barres;
+    const auto tiret = t.find('-');
+    // "3-8" gives bars 3 to 8. Texts such as "8-3", "0-4", "3", "3-" or a last bar above
+    // editors::Mesures_Catalogue are refused.
+    if (tiret == std::string_view::npos || !Entier(t.substr(0, tiret), m.Debut) ||
+        !Entier(t.substr(tiret + 1), m.Fin) || m.Debut < 1 || m.Fin < m.Debut ||
+        m.Fin > editors::Mesures_Catalogue)
+        throw Erreur_Argument(std::string(commande) +
+                              ": --bars: expected FIRST-LAST within 1-12, got \"" + *barres +
+                              "\"");
+    return m;
+}
+
+// Every progression of every tab, separator lines left out, with the degrees of the bars asked
+// for (all of them without --bars). An empty cell stays "", so that places still tell bar numbers.
+json Lister_Catalogue(const Mesures_Choisies& mesures) {
+    const bool toutes = mesures.Debut == 0;
+    const int debut = toutes ? 1 : mesures.Debut;
+    const int fin = toutes ? editors::Mesures_Catalogue : mesures.Fin;
+    json progressions = json::array();
+    for (std::size_t o = 0; o < editors::Noms_Onglets.size(); ++o) {
+        const std::string nom_onglet(editors::Noms_Onglets[o]);
+        for (const auto& ligne : editors::Catalogue_Progressions(static_cast<editors::Onglet>(o))) {
+            if (ligne.Separateur) continue;
+            json degres = json::array();
+            for (int m = debut; m <= fin; ++m)
+                degres.push_back(
+                    std::string(ligne.Cellules[static_cast<std::size_t>(m - 1)].Texte));
+            progressions.push_back(json{
+                {"name", std::string(ligne.Nom)}, {"tab", nom_onglet}, {"degrees", degres}});
+        }
+    }
+    return json{{"progressions", progressions}};
+}
+
 // The chosen progression in its key: the catalogue line and the bars (--bars FIRST-LAST).
 editors::Sequences_Tonales Choisir_Progression(const Arguments_Commande& a,
                                                const std::optional<std::string>& barres,
@@ -55,26 +100,13 @@
     if (ligne == nullptr)
         throw Erreur_Argument(std::string(a.Commande()) + ": unknown progression \"" +
                               std::string(nom) + "\"");
-    // Without --bars both bounds stay 0, and that pair goes to Choisir as is.
-    int debut = 0;
-    int fin = 0;
-    if (barres) {
-        const std::string_view t = *barres;
-        const auto tiret = t.find('-');
-        // "3-8" gives bars 3 to 8. Texts such as "8-3", "0-4", "3", "3-" or a last bar above
-        // editors::Mesures_Catalogue are refused.
-        if (tiret == std::string_view::npos || !Entier(t.substr(0, tiret), debut) ||
-            !Entier(t.substr(tiret + 1), fin) || debut < 1 || fin < debut ||
-            fin > editors::Mesures_Catalogue)
-            throw Erreur_Argument(std::string(a.Commande()) +
-                                  ": --bars: expected FIRST-LAST within 1-12, got \"" + *barres +
-                                  "\"");
-    }
+    // Without --bars both bounds are 0, and that pair goes to Choisir as is.
+    const Mesures_Choisies mesures = Lire_Mesures(barres, a.Commande());
     editors::Sequences_Tonales s(contexte);
     const auto catalogue = editors::Catalogue_Progressions(onglet);
     // The row number is the pointer's distance from the start of that tab's catalogue, so the
     // pointer found above must point into the same array Catalogue_Progressions returns.
-    s.Choisir(onglet, static_cast<int>(ligne - catalogue.data()), debut, fin);
+    s.Choisir(onglet, static_cast<int>(ligne - catalogue.data()), mesures.Debut, mesures.Fin);
     return s;
 }
 
@@ -107,10 +139,15 @@
 } // namespace
 
 // Reads no grid: it answers the chords of the chosen progression in the given key, optionally cut
-// to --bars.
+// to --bars. With --list it answers the catalogue instead, in degrees, and takes no name or key.
 json Commande_Progression(Arguments args, const Options&) {
     Arguments_Commande a(args, "progression");
     const auto barres = a.Option("--bars");
+    if (a.Drapeau("--list")) {
+        // Refuses a name or a key given along with --list.
+        a.Positionnels(0, 0);
+        return Lister_Catalogue(Lire_Mesures(barres, a.Commande()));
+    }
     const auto positionnels = a.Positionnels(2, 2);
     const editors::Sequences_Tonales s = Choisir_Progression(
         a, barres, positionnels[0], Lire_Tonalite(positionnels[1], "progression"));
